An agent-start journal that already exists at its full size is accepted by prepare as it stands, even when parts of it are holes, for example after a restore that kept it sparse. Entries written there later make the file system allocate blocks, so the sync of a start waits for more than its data and can run out of disk space. Preparing such a journal should give those parts real zeros and keep its entries. If that is not possible, the journal should still be accepted as it is today. A journal without holes should not be rewritten.

StartJournal::prepare has two outcomes. If lstat finds a regular file whose size equals kFileSize, it returns true at once. Otherwise it calls writeFileAtomically with a string of kFileSize zero bytes. The comment on that second branch gives the reason for real zeros: a later write into a slot then changes no block map, and its data sync has nothing else to wait for. The first branch does not secure that property, because st_size is the same for a sparse file and for a fully allocated one.

A journal can lose its blocks without losing its size. A backup or copy tool that preserves or creates sparse files may turn long runs of zeros into holes, and unused slots are exactly such runs. The restored file reads back the same, so prepare accepts it. The next write into a hole then needs new blocks, fdatasync has to wait for the metadata that records them, and a full disk can refuse the write even though the file already has its full size.

I want prepare to find the holes and write zeros into them in place. The alternative that the code suggests is to read the whole file and pass it to writeFileAtomically again, but that replaces the entire file and needs room for a second copy. A hole already reads as zeros, so writing zeros over it changes no byte that a reader sees, and a kill halfway through leaves a valid journal with fewer holes. Comparing st_blocks with the size would be shorter, but it gives no positions, and on a file system that compresses data it can look too small when there is no hole. lseek with SEEK_HOLE and SEEK_DATA gives the exact ranges.

Take a restored journal of 1048576 bytes in which only the 4096 bytes from offset 32768 are allocated, holding the start of slot 2 with entry 130. Today prepare returns true and leaves both holes, so entry 131, which goes to offset 49152, lands in one of them. With the new behaviour, the first hole is found at 0 and the next data at 32768, so 32768 zeros are written. The second hole starts at 36864 and SEEK_DATA fails with ENXIO, so the hole runs to the end and 1011712 zeros are written there. The bytes of entry 130 are not touched. For a fully allocated journal the first SEEK_HOLE returns 1048576, so nothing is written or synced.

The filling has to cope with short and interrupted writes, and StartJournal::write already has a loop that does this around pwrite. I move that loop into a helper, writeAt, which both places use. It keeps the EINTR retry and still treats a write of zero bytes as failure. It leaves errno as pwrite set it, so write still reports the same errnoText("write") message. After filling, I call fsync once rather than fdatasync, since new block allocations are the whole purpose of this step and I want them settled before the first entry.

A failure while filling must not make prepare return false. The engine checks that result, and a sparse journal is accepted today and still usable, so rejecting it because the disk is full or the file cannot be opened would be a regression. The helper therefore returns nothing, stops at the first refusal, and prepare returns true with error left alone. What has been filled by then is still synced.

Some file systems do not report holes; SEEK_HOLE then gives the end of the file and nothing happens. Others may store zeros as holes again, in which case each prepare repeats the filling, which costs time but does no damage. Zeros written while another writer fills the same hole could overwrite its entry. The engine probably prepares the journal before it writes any entry, but that order still has to be checked.

A test should extend an empty file to the full size, write an entry into it, and call prepare. It should then check that read returns the same entry and, where the file system reports holes, that SEEK_HOLE from offset 0 gives the file's size. A second case should prepare a fully allocated journal twice and compare the bytes, which must be identical.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/app_helpers.h"
 #include "runtime/files.h"
@@ -54,6 +55,40 @@
   return hash;
 }
 
+// Writes all of `data` at offset `at`; false, with errno as pwrite left it, when the disk refuses.
+bool writeAt(int fd, std::string_view data, off_t at) {
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// Puts real zeros where a full-size journal has holes. They read as zeros already, so no entry
+// changes. A journal that cannot be filled still works, so a failure only ends the filling.
+void fillHoles(const std::filesystem::path& file) {
+  OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return;
+  constexpr off_t kEnd = static_cast<off_t>(kFileSize);
+  bool filled = false;
+  // Without a hole, or on a file system that does not report them, this gives the file's end.
+  off_t hole = ::lseek(fd.get(), 0, SEEK_HOLE);
+  while (hole >= 0 && hole < kEnd) {
+    off_t data = ::lseek(fd.get(), hole, SEEK_DATA);
+    // ENXIO: no data follows, so the hole runs to the end.
+    if (data < 0 && errno != ENXIO) break;
+    off_t end = data < 0 ? kEnd : std::min(data, kEnd);
+    if (!writeAt(fd.get(), std::string(static_cast<std::size_t>(end - hole), '\0'), hole)) break;
+    filled = true;
+    hole = ::lseek(fd.get(), end, SEEK_HOLE);
+  }
+  if (filled) ::fsync(fd.get());
+}
+
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Always returns false so callers can fail and return in one statement; a null error pointer just
@@ -71,8 +106,11 @@
 // of the full size is kept with its entries.
 bool StartJournal::prepare(const std::filesystem::path& file, std::string* error) {
   struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == kFileSize)
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == kFileSize) {
+    // The size says nothing about holes: a sparse copy of a journal has the same one.
+    fillHoles(file);
     return true;
+  }
   // Real zeros, not a hole: a later write into a slot then changes no block
   // map, and its data sync has nothing else to wait for.
   return writeFileAtomically(file, std::string(kFileSize, '\0'), 0600, error);
@@ -102,14 +140,7 @@
   putNumber(bytes + 16, checksum(seq, static_cast<std::uint32_t>(text.size()), bytes + kHeaderSize), 8);
   // For seq 130: slot 130 % 64 = 2, offset 2 × 16384 = 32768.
   off_t at = static_cast<off_t>((seq % kSlots) * kSlotSize);
-  std::size_t done = 0;
-  while (done < slot.size()) {
-    ssize_t n = ::pwrite(fd.get(), slot.data() + done, slot.size() - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return fail(error, errnoText("write"));
-    done += static_cast<std::size_t>(n);
-  }
+  if (!writeAt(fd.get(), slot, at)) return fail(error, errnoText("write"));
   // The file's size never changes, so syncing the data alone is enough.
   if (::fdatasync(fd.get()) != 0) return fail(error, errnoText("sync"));
   return true;
